Ctrl+Left and Ctrl+Right recognise just the ordinary space as the gap after a word. Text with no-break, fixed-width or ideographic spaces therefore gets extra or missing word stops. Those spaces should act like an ordinary space, so that word movement is predictable in typeset and East Asian text.

Both boundary tests single out the space by comparing with `u' '`. In `IsLeftWordBoundary` and `IsRightWordBoundary`, the condition `Next != u' '` keeps the spaces after a word attached to it, and the right-hand test also stops wherever a space is followed by something else. Any other space character depends on what `IsDelimiterW` says about it, and neither answer gives the behaviour of an ordinary space.

Take "one two" with U+00A0 between the words. If U+00A0 counts as a delimiter, the pair 'e', U+00A0 makes `!prevDelim && nextDelim && Next != u' '` true, so the caret gets an extra stop before the gap. If it does not count as one, the pair U+00A0, 't' has no delimiter on either side, so both functions return false and the two words are crossed as one. With the character treated as `u' '`, and the ordinary space being a delimiter, the first pair is false and the second is true in both directions. That is what "one two" with an ordinary space gives today.

I map these characters to `u' '` at the top of both functions and leave the conditions as they are. Widening each comparison with `u' '` is not enough, because the `IsDelimiterW` calls would still see the original character. Adding the characters to the delimiter set probably affects other users of that set, and it would still leave the extra stop before the gap. Since `Prev` and `Next` are passed by value, the mapping stays local to the boundary decision and the item's text is untouched.

Mixed runs work too: an ordinary space followed by U+00A0 is a right-hand boundary today, but becomes space followed by space, which is none. Pairs without any of the mapped characters reach the same conditions with the same values, so their stops do not move. A test should run Ctrl+Left and Ctrl+Right over words separated by U+00A0, U+2003 and U+3000, plus a mixed run, and expect the same stops as with ordinary spaces.

@@ -51,15 +51,34 @@
   CaretToDrawItem(D, dNo, dOffs);
 }
 
+// The character as word moves see it: the no-break, fixed-width and ideographic spaces separate
+// words just as the ordinary space does.
+WideChar WordMoveChar(WideChar C) {
+  switch (C) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return u' ';
+    default:
+      // U+2000 .. U+200A: from the en quad to the hair space.
+      return C >= 0x2000 && C <= 0x200A ? u' ' : C;
+  }
+}
+
 // Word ends of Ctrl+Left: the caret stops after a delimiter that precedes a word, and where a word
 // meets a delimiter other than a space (the spaces after a word belong to it).
 bool IsLeftWordBoundary(TRVEditRVData& D, WideChar Prev, WideChar Next) {
+  Prev = WordMoveChar(Prev);
+  Next = WordMoveChar(Next);
   const bool prevDelim = D.IsDelimiterW(Prev), nextDelim = D.IsDelimiterW(Next);
   return (prevDelim && !nextDelim) || (!prevDelim && nextDelim && Next != u' ');
 }
 
 // Word starts of Ctrl+Right.
 bool IsRightWordBoundary(TRVEditRVData& D, WideChar Prev, WideChar Next) {
+  Prev = WordMoveChar(Prev);
+  Next = WordMoveChar(Next);
   if (Prev == u' ' && Next != u' ') return true;
   const bool prevDelim = D.IsDelimiterW(Prev), nextDelim = D.IsDelimiterW(Next);
   return (prevDelim && !nextDelim) || (!prevDelim && nextDelim && Next != u' ');
